GetCliente and GetSequencial promise to run inside the transaction that the caller holds, so that an order that fails leaves no buyer behind and uses up no key. The tests here call both functions only outside a transaction, so a version that committed on its own would still pass. Please cover that promise: a buyer registered in an order that is rolled back, one whose order is committed, an order that fails at its second buyer, and counters, both existing and newly created, whose transaction is rolled back. Production code stays as it is.

The two functions under test have a contract with two halves. Outside a transaction, every row that GetCliente writes commits as it is written. Inside one, GetCliente and GetSequencial write in the transaction that the caller holds, and the caller decides whether the rows stay. The header of GetCliente gives the reason: a failed order must leave no person behind.

The present cases cover the first half only. The fixtures connect, call the function and then read the tables back through a separate connection. Because that connection sees only committed data, reading the person, the customer and the counter already proves that the rows were committed. No case calls startTransaction first, so nothing here would notice if the second half stopped being true.

That gap matters because the likely regression is an innocent one. Suppose someone adds a commit to the key counter, so that two workstations wait less for each other. Every present case still passes, since they all want committed rows. In production, however, a rolled-back order would then leave a person in tb_pessoa or a used key in tb_sequencial, and the caller could no longer undo it.

The first new customer case pins this down with concrete values. The database starts empty, the test opens a transaction on dm's connection, and the call returns "1". After rollback, the row counts of tb_pessoa, tb_cliente and tb_sequencial must be 0, 0 and 0. With a GetCliente that committed by itself, the same sequence would leave 1, 1 and 1. The same buyer then orders again outside a transaction, gets "1" once more, and the counts become 1, 1 and 1.

I also check inTransaction() between the call and the rollback. Without that check, a function that rolled back and returned a key anyway would satisfy the zero counts. The check states directly that a successful call leaves the caller's transaction open. In the present registration case I add the opposite check: when the caller opened no transaction, none is open afterwards.

Rollback alone is not enough, because a function that lost its rows would pass that test too. The committed case therefore registers one buyer, looks the same e-mail up again before the commit, and expects the same key. This shows that the lookup sees rows that the current transaction has written but not yet committed. A second buyer gets "2", and after the commit the counts are 2 persons, 2 customers and 1 counter row.

The same case continues with a later transaction that finds the first buyer, registers a third one under key "3" and is rolled back. The counts must still be 2, 2 and 1, and the counter must read 2. This separates the two orders: undoing the later one must not touch what the earlier one committed, and the third key must be free again.

The error path needs its own case. The present error test puts a null in the counter before the call and checks that no person remains, but with no earlier writes in the same transaction there is nothing to undo. In the new case the counter starts at 41, the first buyer gets "42", and then the counter is set to null inside the same transaction. The second buyer's call throws Error, and after the rollback the counts are 0, 0 and 1 and the counter reads 41.

Setting the counter to null halfway has to go through an FbQuery on dm's connection. The erp helper runs its script through a connection of its own and commits it, so its update would compete with the open transaction for the same row and would probably wait for the lock timeout. It would also survive the rollback, and then 41 could not come back. An FbQuery on dm's connection joins the open transaction, and its exec() result of 1 confirms that the counter row was really changed.

After the exception I use rollbackQuietly rather than rollback, since FbConnection offers it for cleaning up after another error. I do not assert that the transaction is still open right after the throw, because the headers say nothing that explicit about a failed call. What the caller depends on is the state after its own rollback, so the case checks that state and that no transaction remains.

For GetSequencial I want two cases, because it has two ways to write: it increments a stored row or creates a missing one. With 41 stored, two draws in a transaction give 42 and 43. After the rollback the stored value must be 41, and the next draw must return 42 again. A counter that committed on its own would hold 43 at that point and return 44. With no row stored, a rolled-back first draw must leave tb_sequencial empty, and a committed pair of draws must leave a single row for company 7 at 2.

All reads of the tables happen after the transaction has ended. Reading them through the second connection while dm's transaction is still open might be harmless, but that depends on the isolation level that connection uses, and it could block on an uncommitted row. The checks lose nothing by waiting, since the contract concerns what remains after commit or rollback. The comment at the top of the file says so, to keep later cases from drifting into that trap.

I considered a small guard object that opens the transaction and rolls it back on destruction, but I decided against it. Each case needs to say exactly where the transaction ends, because the checks come right after that point, and a guard would hide it. If a call throws unexpectedly, closing the connection rolls back an open transaction anyway. I also considered driving this through a whole order run, but a failure there would not show whether the person, the customer or the counter had escaped the transaction.

The only shared helper is storedCounts, which returns the three row counts together, so that one comparison shows which table kept a row it should not have. It lives in the customer fixture, because the counter cases need only tb_sequencial. The file now names dm and FbQuery itself, so it includes their headers directly instead of relying on OrderTest.h to bring them in. No present check is loosened, and the production code needs no change for these cases to pass.

@@ -3,10 +3,13 @@
  * the per-table key counter kept in tb_sequencial. Both fixtures only connect. The cliente helper
  * fixes every buyer field but e-mail, address and phone, so each case varies just those. Stored
  * rows are compared whole as ErpRow. Timestamp columns are first taken out and checked against a
- * window around the call.
+ * window around the call. Cases about the caller's transaction open it on dm's connection, which
+ * both functions use, and read the tables only once it has ended.
  */
 #include "OrderTest.h"
+#include "data/Tdm.h"
 #include "exchange/Error.h"
+#include "exchange/erp/FbQuery.h"
 #include "orders/Cliente.h"
 #include "orders/Sequencial.h"
 
@@ -26,6 +29,13 @@
     {
         return GetCliente(QStringLiteral("Maria Silva"), address, QStringLiteral("Sao Paulo"),
             QStringLiteral("SP"), QStringLiteral("01001-000"), email, phone);
+    }
+
+    // Committed rows in the tables a registration writes: persons, customers, counters.
+    QVector<int> storedCounts() const
+    {
+        return { count(QStringLiteral("tb_pessoa")), count(QStringLiteral("tb_cliente")),
+            count(QStringLiteral("tb_sequencial")) };
     }
 
     // Reads one column of the person with the given key; the key is a value returned by
@@ -66,6 +76,8 @@
     const ErpRow customer
         = erpRow({ { "CLI_PESSOA", "1" }, { "CLI_EMPRESA", "7" }, { "CLI_LIMITE_CREDITO", "0" } });
     EXPECT_EQ(rows(QStringLiteral("select * from tb_cliente")), QVector<ErpRow> { customer });
+    // The caller opened no transaction, and the call leaves none behind.
+    EXPECT_FALSE(dm->conection.inTransaction());
     // With no counter yet, the first person key creates the TB_PESSOA counter for company 7 at 1.
     const ErpRow counter = erpRow(
         { { "SEQ_TABELA", "TB_PESSOA" }, { "SEQ_EMPRESA", "7" }, { "SEQ_SEQUENCIAL", "1" } });
@@ -123,6 +135,44 @@
     }
 }
 
+TEST_F(CustomerTest, ARolledBackOrderLeavesNoBuyerBehind)
+{
+    // Person, customer and counter are written in the caller's transaction, so all three go with
+    // it. The call itself must not end that transaction.
+    const QString email = QStringLiteral("buyer@example.test");
+    dm->conection.startTransaction();
+    EXPECT_EQ(cliente(email), QStringLiteral("1"));
+    EXPECT_TRUE(dm->conection.inTransaction());
+    dm->conection.rollback();
+    EXPECT_EQ(storedCounts(), (QVector<int> { 0, 0, 0 }));
+
+    // The buyer's next order finds nobody and draws key 1 again.
+    EXPECT_EQ(cliente(email), QStringLiteral("1"));
+    EXPECT_EQ(storedCounts(), (QVector<int> { 1, 1, 1 }));
+}
+
+TEST_F(CustomerTest, ACommittedOrderKeepsItsBuyersWhenALaterOneIsRolledBack)
+{
+    const QString email = QStringLiteral("buyer@example.test");
+    dm->conection.startTransaction();
+    const QString key = cliente(email);
+    // The lookup sees the person before the commit.
+    EXPECT_EQ(cliente(email), key);
+    EXPECT_EQ(cliente(QStringLiteral("second@example.test")), QStringLiteral("2"));
+    dm->conection.commit();
+    EXPECT_EQ(storedCounts(), (QVector<int> { 2, 2, 1 }));
+    EXPECT_EQ(person(key, QStringLiteral("PES_EMAIL")), email);
+
+    // The later order finds the first buyer and registers a third, who goes with the rollback.
+    dm->conection.startTransaction();
+    EXPECT_EQ(cliente(email), key);
+    EXPECT_EQ(cliente(QStringLiteral("third@example.test")), QStringLiteral("3"));
+    dm->conection.rollback();
+    EXPECT_EQ(storedCounts(), (QVector<int> { 2, 2, 1 }));
+    EXPECT_EQ(value(QStringLiteral("select seq_sequencial from tb_sequencial")),
+        QStringLiteral("2"));
+}
+
 TEST_F(CustomerTest, ABuyerWithoutEmailIsRegisteredOnEveryOrder)
 {
     // Person 40 is a customer with an empty e-mail. An empty or blank buyer e-mail must never
@@ -165,6 +215,23 @@
     EXPECT_EQ(count(QStringLiteral("tb_pessoa")), 0);
 }
 
+TEST_F(CustomerTest, AnErrorLetsTheCallerUndoTheBuyersBeforeIt)
+{
+    erp(QStringLiteral("insert into tb_sequencial values ('TB_PESSOA', 7, 41);"));
+    dm->conection.startTransaction();
+    EXPECT_EQ(cliente(QStringLiteral("buyer@example.test")), QStringLiteral("42"));
+    // The counter is spoilt inside the same transaction, so the rollback restores it too.
+    FbQuery spoil(dm->conection);
+    spoil.setSql(QStringLiteral("update tb_sequencial set seq_sequencial = null"));
+    EXPECT_EQ(spoil.exec(), 1);
+    EXPECT_THROW(cliente(QStringLiteral("second@example.test")), Error);
+    dm->conection.rollbackQuietly();
+    EXPECT_FALSE(dm->conection.inTransaction());
+    EXPECT_EQ(storedCounts(), (QVector<int> { 0, 0, 1 }));
+    EXPECT_EQ(value(QStringLiteral("select seq_sequencial from tb_sequencial")),
+        QStringLiteral("41"));
+}
+
 class KeyTest : public OrderTest {
 protected:
     void SetUp() override { connect(); }
@@ -192,6 +259,35 @@
     EXPECT_EQ(value(QStringLiteral(
                   "select seq_sequencial from tb_sequencial where seq_tabela = 'TB_PESSOA'")),
         QStringLiteral("900"));
+}
+
+TEST_F(KeyTest, KeysOfARolledBackTransactionAreDrawnAgain)
+{
+    erp(QStringLiteral("insert into tb_sequencial values ('TB_PEDIDO_VENDA', 7, 41);"));
+    dm->conection.startTransaction();
+    EXPECT_EQ(GetSequencial(QStringLiteral("TB_PEDIDO_VENDA")), 42);
+    EXPECT_EQ(GetSequencial(QStringLiteral("TB_PEDIDO_VENDA")), 43);
+    EXPECT_TRUE(dm->conection.inTransaction());
+    dm->conection.rollback();
+    EXPECT_EQ(value(QStringLiteral("select seq_sequencial from tb_sequencial")),
+        QStringLiteral("41"));
+    EXPECT_EQ(GetSequencial(QStringLiteral("TB_PEDIDO_VENDA")), 42);
+}
+
+TEST_F(KeyTest, ANewCounterStaysOnlyWhenTheCallerCommits)
+{
+    dm->conection.startTransaction();
+    EXPECT_EQ(GetSequencial(QStringLiteral("TB_PEDIDO_VENDA")), 1);
+    dm->conection.rollback();
+    EXPECT_EQ(count(QStringLiteral("tb_sequencial")), 0);
+
+    dm->conection.startTransaction();
+    EXPECT_EQ(GetSequencial(QStringLiteral("TB_PEDIDO_VENDA")), 1);
+    EXPECT_EQ(GetSequencial(QStringLiteral("TB_PEDIDO_VENDA")), 2);
+    dm->conection.commit();
+    const ErpRow counter = erpRow(
+        { { "SEQ_TABELA", "TB_PEDIDO_VENDA" }, { "SEQ_EMPRESA", "7" }, { "SEQ_SEQUENCIAL", "2" } });
+    EXPECT_EQ(rows(QStringLiteral("select * from tb_sequencial")), QVector<ErpRow> { counter });
 }
 
 // Two companies may share a counter name; the first row returned is the one used.
